A street field in the preferences or in a buyer's record can hold line breaks, for instance after a paste. Today addressLines() returns such a field as one entry with the breaks, and any blank lines, still inside it, although callers expect one printed line per entry. A break inside a city, state, zip or seller name likewise splits text that belongs on one line. Street fields should give one trimmed entry for each non-blank line, and breaks inside the other fields should become a space. Fields without line breaks must print exactly as now.

The present code treats each field as if it were a single line. addressLines() trims address and address2, builds the city line with joined(), and appends each result that is not empty. trimmed() only removes whitespace at the two ends, so a line break in the middle of a field survives. The same holds for joined(), which trims each part and drops the empty ones but does not look inside them. The list that comes back can therefore contain an entry that is really two or three lines.

That contradicts what the callers rely on. The header describes sellerAddress as the non-empty lines, and the invoice draft joins the result of addressLines() with a newline to get a buyer address with one line per line. An entry with a blank line inside it breaks the first promise, and an entry with "\r\n" inside it leaves mixed line endings in the second. How the invoice printing lays out such an entry still has to be checked, but it probably counts or positions entries, and then an entry with hidden breaks gives a wrong layout.

Take address "Old Mill\r\n\r\nUnit 4", an empty address2, city "Salem", state "OR" and zip "12345". The present lines return two entries: "Old Mill\r\n\r\nUnit 4" and "Salem, OR 12345". With the new lines the result has three entries: "Old Mill", "Unit 4" and "Salem, OR 12345". Joined with a newline, as the draft does it, the new result is three clean lines, while the present one still carries the "\r\n" pairs and an empty line in the middle.

The two groups of fields need different treatment. A break in a street field is most likely meant, because people write a building and a unit on separate lines, so it should start a new entry. City, state and zip share one line by design, and so do the first and last name, so a break there has no sensible meaning and should become a space. With a first name of "Ann\nMarie" and a last name of "Lee", the present joined() gives "Ann\nMarie Lee", and the new one gives "Ann Marie Lee".

I put the splitting into one helper, linesOf(), which cuts a field at its line breaks, trims each piece and skips the empty ones. A second small helper, oneLine(), joins those lines with a space. addressLines() starts from the lines of address followed by those of address2, and then appends the city line if it is not empty. joined() passes each part through oneLine(), so the name and the city line are both covered without any change at the calls. The nested call for state and zip is harmless, because a text that is already on one line comes out of oneLine() unchanged.

An alternative is to clean the text in text(), where read() fetches its fields. That would reach only the seller's side, because the draft calls addressLines() with its own field values and never goes through read(). It would also have to flatten or keep breaks without knowing which kind of field it holds. Another option is to let the callers split the joined text again, but then each of them would need the same rules for blank lines and line endings. addressLines() is the place both sides share, so the rule belongs there.

For the cutting itself I use QRegularExpression with the pattern \R. It takes "\r\n" as one break and also accepts a lone "\r" or "\n" and the Unicode line and paragraph separators, which a plain split on '\n' would miss. It needs one more Qt include. The expression is a function-local static, so it is constructed once and not again for every field.

Fields without breaks must not change. For them linesOf() gives a single trimmed line, or no line when the field is blank, which matches the present trim and emptiness test. Spaces between words on one line are left alone, since I only trim the ends of each piece. The order stays address, address2, city line, and the comma between city and state still appears only when both sides have text. The stored values are not touched either, because the splitting happens only on the way to the invoice.

Tests can call addressLines() directly. They should pin down the three-entry example above, the same input with "\n" and with a lone "\r", a street field made only of breaks and blanks that gives no entry, and a city with a break that comes out with a space. An ordinary address and an entirely empty one should be checked as well, to show that their results stay as they are. A read() test with a break in [First Name] covers sellerName. The file's opening comment should also state the rule, since it describes how the printed address is built.

@@ -3,18 +3,44 @@
  * and fills the seller's name, address and e-mail, the payment instructions and the shipping
  * defaults. Fields are trimmed and empty parts are left out. write() updates only the instructions
  * and shipping columns. addressLines() builds the printed address that read() keeps as the
- * seller's address.
+ * seller's address, one printed line to an entry: a line break inside a street field starts a new
+ * entry, and one inside a name, city, state or zip becomes a space.
  */
 #include "InvoiceSettings.h"
 
 #include "core/db/Database.h"
 #include "core/db/RecordSet.h"
 
+#include <QRegularExpression>
+
 namespace gavelry {
 
 namespace {
 
-// Every field read through here comes back trimmed.
+// The lines of a text field, each trimmed, without the empty ones. A field can hold line breaks of
+// any kind: linesOf("Old Mill\r\n\r\n Unit 4 ") gives {"Old Mill", "Unit 4"}. A blank field gives
+// no lines.
+QStringList linesOf(const QString &field)
+{
+    // \R takes "\r\n" as one break, and knows the Unicode line and paragraph separators too.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    const QStringList pieces = field.split(lineBreak);
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A field that shares its printed line with others: its line breaks become spaces.
+QString oneLine(const QString &field)
+{
+    return linesOf(field).join(QStringLiteral(" "));
+}
+
+// Every field read through here comes back trimmed; line breaks inside it stay.
 QString text(const RecordSet &rs, const char *column)
 {
     return rs.field(QString::fromLatin1(column)).displayText().trimmed();
@@ -25,9 +51,11 @@
 {
     QStringList kept;
     for (const QString &p : parts) {
-        // Parts are trimmed as they are kept: joined({" Ann ", "", "Lee"}, " ") gives "Ann Lee".
-        if (!p.trimmed().isEmpty())
-            kept << p.trimmed();
+        // Parts are trimmed and put on one line as they are kept:
+        // joined({" Ann\nMarie ", "", "Lee"}, " ") gives "Ann Marie Lee".
+        const QString part = oneLine(p);
+        if (!part.isEmpty())
+            kept << part;
     }
     return kept.join(separator);
 }
@@ -37,12 +65,12 @@
 QStringList addressLines(const QString &address, const QString &address2, const QString &city,
                          const QString &state, const QString &zip)
 {
-    QStringList lines;
-    for (const QString &line : {address.trimmed(), address2.trimmed(),
-                                joined({city, joined({state, zip}, QStringLiteral(" "))}, QStringLiteral(", "))}) {
-        if (!line.isEmpty())
-            lines << line;
-    }
+    // A street field gives as many lines as were typed into it.
+    QStringList lines = linesOf(address) + linesOf(address2);
+    // City, state and zip share the last line, left out when all three are empty.
+    const QString place = joined({city, joined({state, zip}, QStringLiteral(" "))}, QStringLiteral(", "));
+    if (!place.isEmpty())
+        lines << place;
     return lines;
 }
 
@@ -58,6 +86,7 @@
     if (rs->recordCount() == 0)
         return s;
     rs->moveFirst();
+    // The name is always one line; the address has an entry for every line it prints.
     s.sellerName = joined({text(*rs, "First Name"), text(*rs, "Last Name")}, QStringLiteral(" "));
     s.sellerAddress = addressLines(text(*rs, "Address"), text(*rs, "Address2"), text(*rs, "City"),
                                    text(*rs, "State"), text(*rs, "Zip"));
